When a message in an open conversation changes in place, for example when it is marked read, the list model tells views that every role of that row may have changed. The bubble then rereads its text, picture address and time for one flag. The change signal should say which roles have a new value. Two values can also go stale with no signal today: the avatar name when it comes from the sender id, and the time label when the same instant arrives in another zone. Rows showing either should be signalled too. The values themselves stay as they are.

The comparison of rows that stay in place ends in notifyChangedRows. It asks sameLook whether the old and the new record look alike, checks the time flag as well, and emits dataChanged(index, index) on any difference. Because that call passes no role list, Qt treats every role as possibly changed, and the comment there says so. The knowledge of which field differed exists for a moment inside sameLook and is lost when it returns a bool.

Take a row with content "hello" whose isRead goes from false to true while everything else, including its time flag, stays equal. Today sameLook returns false and the signal carries an empty role list, so a delegate has reason to reread the content, the avatar, the image address and the label. I want that signal to carry IsReadRole and MessageRole. MessageRole belongs there because it hands out the whole record, and a binding that reads isRead through the record must refresh as well.

The fix is to replace the yes-or-no comparison with a function that returns the list of differing roles. An empty list then takes over the meaning of "looks the same". That keeps one comparison as the source of both answers, whether to signal and what to name. Keeping sameLook and building the role list beside it would leave two lists of fields that have to agree.

The part that needs care is that a role is not always a field. BodyTextRole depends on both content and isRecalled, AvatarNameRole on the name and the sender id, and ImageSourceRole on the type and the content. If I map fields to roles by hand, a forgotten dependency leaves a stale bubble, which is worse than today's broad refresh. So I compare the derived values themselves, and I let data() and the comparison call the same helpers: bodyText, avatarName, and an imageSource that takes the record and returns an empty string for anything that is not an image.

Comparing derived values also exposes a hole in sameLook. Its comment says that every field a role shows is compared, yet senderId is not in the list, while the AvatarNameRole case returns senderId when senderName is empty. With an empty name and a sender id going from "u1" to "u2", sameLook returns true, nothing is emitted, and the avatar keeps the initial taken from "u1". With the shared helper, the two avatar names differ and the row is signalled with AvatarNameRole and MessageRole.

The time label has a similar hole. sameLook compares createdAt values with ==, and QDateTime equality means the same instant. formatMessageTime, however, writes the hour and minute as the value holds them and never converts. On a machine two hours ahead of UTC, 10:15 UTC and 12:15 local are equal instants with different labels, so today the row would go on showing "10:15". Comparing the label texts gives TimeLabelRole in that case.

Formatting two labels for every kept row on each new list would be wasteful in a long conversation, since most rows are unchanged. The label is made from the clock figures alone, so two values with the same time() cannot give different labels. I therefore check time() first and format only when it differs. For the same reason imageSource, which parses a QUrl, runs only when the content or the type has changed.

Comparing shown values must not lose signals that exist today. If createdAt moves from 10:15:05 to 10:15:40, the label stays "10:15", but the record a delegate gets through MessageRole does carry a new time. The same goes for a sender avatar that turns from missing to an empty string: senderAvatarOrEmpty gives the same text for both, while the optional values differ and sameLook notices. Both cases still have to be signalled, now with MessageRole alone, so the test for naming the record looks at createdAt and senderAvatar directly as well as at the roles already collected.

Some differences stay silent, as they are now. A new timestamp by itself is not signalled, and neither is a new sender id when a sender name is known, because neither alters a value drawn through its own role. Widening the signal to them would make setMessages report changes for lists that look identical on screen. I would rather say this in the comment than leave a reader to discover it from the conditions.

The time flag does not come from the record alone, because it depends on the successor. It lives in the parallel m_showTime list, so the comparison of two records has no business knowing about it. notifyChangedRows already holds both flag lists, and it can append ShowTimeRole itself. When only the flag flips, the signal names ShowTimeRole and nothing else, and the record is rightly left out.

One trap is that an empty role list in dataChanged means all roles, not none. The emission therefore has to stay behind a check that the list is not empty, and the list must be complete before that check. Content has a smaller trap of the same family: data() answers both Qt::DisplayRole and ContentRole with the content, so a content change has to name both, or a view that uses the display role would miss it.

A recall shows the full path. A text row goes from content "hello" and isRecalled false to the recall notice and isRecalled true. Today that is one signal with no roles. After the change it is still one signal, naming DisplayRole, ContentRole, BodyTextRole, IsRecalledRole and MessageRole. If a record arrives recalled with its content left as "hello", the content roles are not named but BodyTextRole is, since bodyText returns the notice for any recalled record. ImageSourceRole is absent in both cases, because a text row has an empty image source before and after.

For code that uses the model, signals are still sent one row at a time, and role names and returned values are untouched. The chat screen state keeps the bool that setMessages returns. That bool can now be true in the two cases that used to be missed, the nameless sender id and the same instant in another zone, which is correct because the rows do show something different. A list whose records are all the same still produces no roles and so no signal.

Tests should pin the role list of the signal and not just its count. I would cover a read mark, a recall, a row whose time flag alone flips, and a changed createdAt within the same minute, which should name MessageRole alone. The nameless sender id needs a case that expects AvatarNameRole. The zone case should use a fixed offset so that it does not depend on the machine's own zone. Comparing the lists as sets is wise, as the order of roles carries no meaning.

@@ -3,8 +3,8 @@
  * few model signals as it can. setMessages compares the incoming list with the held one by id:
  * rows added after an unchanged run become an insert, rows only taken out become single-row
  * removals, and anything else becomes a full reset. Rows that stay in place are then compared
- * field by field and signalled with dataChanged. A parallel flag list, rebuilt from each record
- * and its successor, says which rows show a time label.
+ * role by role, and dataChanged names the roles whose value differs. A parallel flag list,
+ * rebuilt from each record and its successor, says which rows show a time label.
  */
 #include "features/chat/presentation/screens/chat_message_list_model.h"
 
@@ -15,14 +15,18 @@
 namespace corvella {
 
 namespace {
-// Every field a role shows is compared; the id is left out because rows are matched by id first,
-// and timestamp is not read by any role.
-bool sameLook(const MessageModel &a, const MessageModel &b)
-{
-    return a.content() == b.content() && a.isRead() == b.isRead() &&
-           a.isRecalled() == b.isRecalled() && a.type() == b.type() &&
-           a.createdAt() == b.createdAt() && a.senderName() == b.senderName() &&
-           a.senderAvatar() == b.senderAvatar() && a.isMine() == b.isMine();
+// What a text bubble shows. A recalled row shows the notice even when its content was not
+// replaced.
+QString bodyText(const MessageModel &m)
+{
+    return m.isRecalled() ? recallNotice() : m.content();
+}
+
+// What the avatar's initial comes from. Falls back to the sender id when no name is known, as
+// with records built locally.
+QString avatarName(const MessageModel &m)
+{
+    return m.senderName().isEmpty() ? m.senderId() : m.senderName();
 }
 
 // `after` is `before` with some records left out (a delete): the rows of `before` that went.
@@ -51,8 +55,13 @@
     return removed;
 }
 
-QString imageSource(const QString &content)
-{
+// A URL the Image element can load; empty for anything but an image message.
+QString imageSource(const MessageModel &m)
+{
+    if (m.type() != MessageType::image) {
+        return {};
+    }
+    const QString &content = m.content();
     const QUrl url(content);
     // A one-letter scheme is a Windows drive letter such as C:, so that content is treated as a
     // local path.
@@ -60,6 +69,62 @@
         return content; // an address already ("https://...", "file:///...")
     }
     return QUrl::fromLocalFile(content).toString(); // a local path picked on this machine
+}
+
+// The roles to refresh when record `b` takes the place of `a`; empty when the row looks the same.
+// Derived values are compared as data() returns them. The id is left out because rows are matched
+// by id first, and ShowTimeRole because it does not come from the record alone. A new timestamp,
+// or a new sender id behind a known name, is drawn by no role and does not count by itself.
+QList<int> changedRoles(const MessageModel &a, const MessageModel &b)
+{
+    using Model = ChatMessageListModel;
+    const bool contentChanged = a.content() != b.content();
+    const bool typeChanged = a.type() != b.type();
+    QList<int> roles;
+    if (contentChanged) {
+        roles.append(Qt::DisplayRole);
+        roles.append(Model::ContentRole);
+    }
+    if (bodyText(a) != bodyText(b)) {
+        roles.append(Model::BodyTextRole);
+    }
+    if (a.isMine() != b.isMine()) {
+        roles.append(Model::IsMineRole);
+    }
+    if (typeChanged) {
+        roles.append(Model::TypeRole);
+    }
+    if (a.isRead() != b.isRead()) {
+        roles.append(Model::IsReadRole);
+    }
+    if (a.isRecalled() != b.isRecalled()) {
+        roles.append(Model::IsRecalledRole);
+    }
+    if (a.senderName() != b.senderName()) {
+        roles.append(Model::SenderNameRole);
+    }
+    if (avatarName(a) != avatarName(b)) {
+        roles.append(Model::AvatarNameRole);
+    }
+    if (a.senderAvatarOrEmpty() != b.senderAvatarOrEmpty()) {
+        roles.append(Model::AvatarImageRole);
+    }
+    if ((contentChanged || typeChanged) && imageSource(a) != imageSource(b)) {
+        roles.append(Model::ImageSourceRole);
+    }
+    // Equal instants in different zones have different labels, so the clock figures are compared;
+    // labels are formatted only when those figures differ.
+    if (a.createdAt().time() != b.createdAt().time() &&
+        formatMessageTime(a.createdAt()) != formatMessageTime(b.createdAt())) {
+        roles.append(Model::TimeLabelRole);
+    }
+    // The record goes along with any of these. A new time within the same minute, or an avatar
+    // that turns from missing to empty, shows in the record alone.
+    if (!roles.isEmpty() || a.createdAt() != b.createdAt() ||
+        a.senderAvatar() != b.senderAvatar()) {
+        roles.append(Model::MessageRole);
+    }
+    return roles;
 }
 } // namespace
 
@@ -82,8 +147,7 @@
     case ContentRole:
         return m.content();
     case BodyTextRole:
-        // A recalled row shows the notice even when its content was not replaced.
-        return m.isRecalled() ? recallNotice() : m.content();
+        return bodyText(m);
     case MessageRole:
         return QVariant::fromValue(m);
     case IdRole:
@@ -99,12 +163,11 @@
     case SenderNameRole:
         return m.senderName();
     case AvatarNameRole:
-        // Falls back to the sender id when no name is known, as with records built locally.
-        return m.senderName().isEmpty() ? m.senderId() : m.senderName();
+        return avatarName(m);
     case AvatarImageRole:
         return m.senderAvatarOrEmpty();
     case ImageSourceRole:
-        return m.type() == MessageType::image ? imageSource(m.content()) : QString();
+        return imageSource(m);
     case ShowTimeRole:
         // m_showTime changes together with m_messages in every branch of setMessages, so this row
         // is in range.
@@ -224,10 +287,14 @@
     // by the insert.
     const qsizetype common = std::min(before.size(), m_messages.size());
     for (qsizetype i = 0; i < common; ++i) {
-        if (!sameLook(before.at(i), m_messages.at(i)) || showBefore.at(i) != m_showTime.at(i)) {
+        QList<int> roles = changedRoles(before.at(i), m_messages.at(i));
+        if (showBefore.at(i) != m_showTime.at(i)) {
+            roles.append(ShowTimeRole);
+        }
+        // An empty role list would mean "every role" to a view, so it is never sent.
+        if (!roles.isEmpty()) {
             const QModelIndex index = this->index(int(i));
-            // No roles are named, so views refresh every role of the row.
-            Q_EMIT dataChanged(index, index);
+            Q_EMIT dataChanged(index, index, roles);
             changed = true;
         }
     }
